The section column tests count the blocks set in columns but check the number of columns only for the first block. A last section asked for in three columns could come out in two and still pass. Make the tests fail when any such block has the wrong column count.

DocSections counts how often "column-count:" occurs in the HTML and compares that total with column_blocks. After that it checks a column count only at the opening of the HTML, where it expects "column-count:2;". Nothing reads the number that follows any later occurrence. The case last_section_longer_than_a_column builds its document with sections(2, 3, 80), so its last section asks for three columns, yet that 3 plays no part in what the test checks.

Suppose the reader reused the first section's properties for the last one and wrote "column-count:2" twice. Today found is 2, column_blocks is 2, the start of the HTML is as expected, and the test passes. If the expectation is the list {2, 3} and the test collects the numbers it finds, the same output gives {2, 2} and the comparison fails, with both lists printed. Correct output gives {2, 3} and passes.

I could keep the total and add a search for "column-count:3" in that one case, but that needs either a special branch in the test body or another field in sections_case. Turning column_blocks into the list of counts in document order is simpler. The length of the list still says how many blocks there are, so the present check is kept, and the order shows which block has which count. The two cases that expect one block become {2}, and one_column_each becomes an empty list.

To read the number I use std::stoi on the text after the property name. It stops at the first character that is not a digit, so the test does not depend on what follows the count in the last block's style. If no number follows at all, std::stoi throws, and that fails the test as well, which is right for a malformed style. The closer look at the first block has to run whenever the list is not empty, so its condition changes along with the type of found. The comments that speak of a mere count need to match the new meaning.

@@ -474,28 +474,30 @@
     return s;
 }
 
-// The count covers the whole document, so it tells whether the last section became a block in
-// addition to the first.
+// The list covers the whole document, so it tells whether the last section became a block in
+// addition to the first, and whether each block has the columns its own section asks for.
 struct sections_case {
     const char* name;
     doc_contents contents;
-    int column_blocks;  // blocks in text columns
+    std::vector<int> column_blocks;  // the column count of each block in text columns, in order
 };
 
 void PrintTo(const sections_case& c, std::ostream* os) { *os << c.name; }
 
 class DocSections : public ::testing::TestWithParam<sections_case> {};
 
-// Counts the blocks by their style, then looks closely at the first one.
+// Reads each block's column count from its style, then looks closely at the first block.
 TEST_P(DocSections, SetTheirTextInColumns) {
     docx::result r = docx::convert(doc_file(GetParam().contents));
     ASSERT_TRUE(r.ok()) << r.error_message;
-    int found = 0;
+    const std::string property = "column-count:";
+    std::vector<int> found;
     // Steps on by one from each match, so the search moves forward and ends at the last block.
-    for (std::size_t at = r.html.find("column-count:"); at != std::string::npos; at = r.html.find("column-count:", at + 1)) ++found;
+    for (std::size_t at = r.html.find(property); at != std::string::npos; at = r.html.find(property, at + 1))
+        found.push_back(std::stoi(r.html.substr(at + property.size())));
     EXPECT_EQ(found, GetParam().column_blocks) << r.html.substr(0, 600);
     // The first section's text, alone in its block.
-    if (found) {
+    if (!found.empty()) {
         // rfind with position 0 can match nowhere but at the start, so this asks whether the HTML
         // begins with the block.
         EXPECT_EQ(r.html.rfind("<div style=\"column-count:2;", 0), 0u) << r.html.substr(0, 300);
@@ -509,10 +511,10 @@
 // section are dropped and one block is left, with 80 they are kept and there are two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocSections,
-    ::testing::Values(sections_case{"first_in_two_columns", sections(2, 1, 1), 1},
-                      sections_case{"short_last_section_stays_one_column", sections(2, 3, 1), 1},
-                      sections_case{"last_section_longer_than_a_column", sections(2, 3, 80), 2},
-                      sections_case{"one_column_each", sections(1, 1, 80), 0}),
+    ::testing::Values(sections_case{"first_in_two_columns", sections(2, 1, 1), {2}},
+                      sections_case{"short_last_section_stays_one_column", sections(2, 3, 1), {2}},
+                      sections_case{"last_section_longer_than_a_column", sections(2, 3, 80), {2, 3}},
+                      sections_case{"one_column_each", sections(1, 1, 80), {}}),
     [](const ::testing::TestParamInfo<sections_case>& info) { return std::string(info.param.name); });
 
 // `says` is part of the message, enough to tell one cause from another where the kinds are equal.
